The affiliation pictures miss states of the dialogs that an operator meets often. The insert dialog under a parent is only pictured before an organisation is chosen, the modify dialog only with its code locked, and the organisation picker only with a search text. Please also picture the insert dialog with an organisation name filled in, the modify dialog for a node whose code can still be changed, and the picker before any search. The modify pictures should take the parent's code and name from the demo tree instead of fixed texts, so that they cannot disagree with it. Existing picture names stay.

The program saves one picture per state, so a state without a picture is a state whose look nobody reviews. Today the child dialog is saved once, directly after it is shown, and then hidden. The modify dialog is saved once, with `edTREE_CODE` set read-only. The picker is saved once, with the search text "人民医院". Three ordinary situations are therefore missing: an insert that is filled in, a modify whose code is open, and a picker that opens empty.

The modify block has a second weakness. It takes `ORG_ID` and `ORG_NAME` from the current row, but it writes the parent's code "0001", the parent's name and the node's own code "01" as literals. If the demo data renames the parent, the picture shows a parent that the tree does not contain, and nothing points that out. Copying the block for a second modify picture would double those literals, so the values should come from the rows before I add that picture.

I put the filling into one function, `fillForModify`, which takes the dialog, the rows and a full tree code. It splits off the last two characters as the node's own code and treats the rest as the parent's code. It locates the parent first to read its name, and then locates the node to read its id and name. The order matters because `locate` moves the cursor of the shared data set: finishing on the node leaves the same row current that the dialog describes.

For "000101" the present lines put "0001" in `edParentCode` and "01" in `edTREE_CODE`, both typed in by hand. The new function computes the same two texts, and the parent's name now comes from the row with code "0001". For "000101010101", which has no modify picture now, it gives "0001010101" as the parent's code and "01" as the node's own. The two-character split fits these nodes below the top level. It would not suit a top-level code such as "0001", and I do not use it for one.

The lock stays outside the function. The existing picture still calls `setReadOnly(true)` itself, while the new one leaves the box as the dialog builds it. A flag that passed false to `setReadOnly` would be shorter to call, but it would also force the box open. If the dialog ever built the box locked by mistake, the picture would then hide the fault it should reveal.

The filled insert picture reuses the child dialog after its first picture instead of building another one. In insert mode the dialog proposes the next free code when it is shown, and it probably clears its own editors at that point, so a name set beforehand could be lost. Setting `edOrgName` afterwards and calling `save` avoids that and keeps the proposed code in the picture. I set only the visible text and leave `ChosenOrgId` alone, because nothing is saved to the server here and the id does not appear in these boxes.

For the picker I add a second `TFrmOrgSelect` with the same `BaseSql` and no search text. It queries at once on show only when the text is not empty, so this one shows the untouched state. I considered a search without hits for the picker or the window as well. I leave it out because such a search may raise a modal message box, which would stop an unattended run, and whether it does still has to be checked. The blank picker comes after the existing one, so the earlier picker picture is taken as before.

Some comments have to follow. The one above `main` speaks of three states of the edit dialog, and there are now five, plus two of the picker. The comment after the search says that the dialogs below read from the 000101 row. That remains right for the insert dialogs, but the modify dialogs now look up their own rows. The existing picture names are unchanged, so anything that picks up those files by name still finds them.

The results of `locate` for the node are not checked, just as the present calls ignore them. A missing parent gives an empty name instead of the name of whatever row happens to be current. Both node codes are already used for `locate` in this program, and the demo tree probably holds their parents too, which a look at the two modify pictures settles. The things to confirm there are that "000101" shows "0001" with its name and a locked code, and that the deeper node shows "0001010101" and an editable "01". The filled insert should show the proposed code beside the name, and the last picker should show no rows.

@@ -14,8 +14,35 @@
 #include <QDir>
 #include <QLineEdit>
 
-// Takes the pictures in a fixed order: the whole tree, a search, then the edit dialog in three
-// states and the picker. The dialogs are filled by hand here instead of through the window's
+namespace {
+
+// A node below the top level adds this many characters to its parent's code.
+constexpr int kOwnCodeLength = 2;
+
+// Prepares the dialog to change the node with this full tree code. The parent's code and name
+// come from the tree as well, and the node is the current row afterwards.
+void fillForModify(TFrmMrgOrgAffiliationEdit& dialog, ClientDataSet& rows, const QString& code)
+{
+    const QString parentCode = code.left(code.size() - kOwnCodeLength);
+    QString parentName;
+    if (rows.locate(QStringLiteral("TREE_CODE"), {parentCode}))
+        parentName = rows.asString(QStringLiteral("ORG_NAME"));
+    rows.locate(QStringLiteral("TREE_CODE"), {code});
+
+    dialog.Mode = RecordMode::Modify;
+    // Both ids start equal, which stands for a node whose organisation has not been changed yet.
+    dialog.OldOrgId = dialog.ChosenOrgId = rows.asString(QStringLiteral("ORG_ID"));
+    // The code is shown in two parts: the parent's code and the node's own.
+    dialog.Record->setText(QStringLiteral("edParentCode"), parentCode);
+    dialog.Record->setText(QStringLiteral("edParentName"), parentName);
+    dialog.Record->setText(QStringLiteral("edTREE_CODE"), code.right(kOwnCodeLength));
+    dialog.Record->setText(QStringLiteral("edOrgName"), rows.asString(QStringLiteral("ORG_NAME")));
+}
+
+} // namespace
+
+// Takes the pictures in a fixed order: the whole tree, a search, then the edit dialog in five
+// states and the picker in two. The dialogs are filled by hand here instead of through the window's
 // actions, so each is shown without a modal loop. The user is set before the window is built.
 int main(int argc, char** argv)
 {
@@ -37,7 +64,7 @@
     window.findChild<QAction*>(QStringLiteral("ActionQuery"))->trigger();
     shots.showAndSave(window, "affiliation_search");
     // The search left a reduced list. Emptying it and querying again brings 000101 back, and the
-    // dialogs below read from that row.
+    // insert dialogs below read from that row. The modify dialogs look up their own rows.
     window.findChild<QLineEdit*>(QStringLiteral("edInfo"))->clear();
     window.findChild<QAction*>(QStringLiteral("ActionQuery"))->trigger();
     rows->locate(QStringLiteral("TREE_CODE"), {QStringLiteral("000101")});
@@ -57,27 +84,33 @@
     child.Record->setText(QStringLiteral("edParentName"),
                           rows->asString(QStringLiteral("ORG_NAME")));
     shots.showAndSave(child, "affiliation_edit_child");
+    // The name is set after the show, so that it stands beside the code proposed there.
+    child.Record->setText(QStringLiteral("edOrgName"), QStringLiteral("第一人民医院"));
+    shots.save(child, "affiliation_edit_child_filled");
     child.hide();
 
     TFrmMrgOrgAffiliationEdit modify(&window);
-    modify.Mode = RecordMode::Modify;
-    // Both ids start equal, which stands for a node whose organisation has not been changed yet.
-    modify.OldOrgId = modify.ChosenOrgId = rows->asString(QStringLiteral("ORG_ID"));
-    // The code 000101 is shown in two parts, the parent's "0001" here and the node's own "01"
-    // below.
-    modify.Record->setText(QStringLiteral("edParentCode"), QStringLiteral("0001"));
-    modify.Record->setText(QStringLiteral("edParentName"),
-                           QStringLiteral("合肥医药集中采购服务中心"));
-    modify.Record->setText(QStringLiteral("edTREE_CODE"), QStringLiteral("01"));
+    fillForModify(modify, *rows, QStringLiteral("000101"));
     // This is the look of a node with children, whose code is locked.
     modify.Record->lineEdit(QStringLiteral("edTREE_CODE"))->setReadOnly(true);
-    modify.Record->setText(QStringLiteral("edOrgName"), rows->asString(QStringLiteral("ORG_NAME")));
     shots.showAndSave(modify, "affiliation_edit_modify");
     modify.hide();
+
+    // The look of a node without children: the code box stays as the dialog builds it.
+    TFrmMrgOrgAffiliationEdit leaf(&window);
+    fillForModify(leaf, *rows, QStringLiteral("000101010101"));
+    shots.showAndSave(leaf, "affiliation_edit_modify_leaf");
+    leaf.hide();
 
     TFrmOrgSelect picker(&window);
     picker.BaseSql = TFrmMrgOrgAffiliationEdit::kOrgBaseSql;
     picker.setSearchText(QStringLiteral("人民医院"));
     shots.showAndSave(picker, "affiliation_org_select");
+    picker.hide();
+
+    // Without a search text the picker does not query on show.
+    TFrmOrgSelect blankPicker(&window);
+    blankPicker.BaseSql = TFrmMrgOrgAffiliationEdit::kOrgBaseSql;
+    shots.showAndSave(blankPicker, "affiliation_org_select_blank");
     return 0;
 }
